The test server's built-in GET paths each have one fixed behaviour: /slow always takes two seconds, /cut always drops the connection half-way through its body, and /headers returns only the request header X-A. A page test that needs a shorter delay, an earlier drop or another header cannot ask for it. Let the URL's query choose: ms for the delay in milliseconds (60000 at most), at for the number of body bytes sent before the drop (always fewer than the whole body), and name for the header. URLs without these parameters must behave as today, and the accepted parameters should be documented in the file.

The GET handler answers a few paths itself, and each of those answers is hard-wired. /slow sleeps in 200 turns of 10 ms before it sends "late", /cut announces 65536 bytes and stops at half of them, and /headers sends back the value of X-A. Every page test that wants a slow, broken or header-dependent answer from these paths therefore gets exactly the same one.

That is limiting for the tests that such a server exists for. A test that uses /slow and only needs an answer to arrive a few frames late still pays two seconds for it. A test of a connection that drops right after the response headers, before any body byte, cannot be written with /cut, because the first call of its provider always sends 32768 bytes. A test that a page sets some other header than X-A can only rename its header to suit the server.

I could add more paths, such as a second slow one with a shorter delay, but each new number would then need a new branch. I could also let the test configure the routes through methods on WebServer, but that means new declarations in the header and state shared with the server threads. The query string avoids both: the choice travels with the request, so two requests in one page can ask for different delays without any shared setting. httplib already parses the query into parameters and keeps it out of req.path, so the path comparisons still match, and record still stores the plain path.

Two of the three parameters are numbers, so I want one small helper for them, numberParam, local to this source file. It returns the fallback when the parameter is absent, empty or contains anything but digits, and otherwise the value capped at a limit. The cap is applied after every digit, so a very long number cannot overflow: the running value never exceeds the limit before it is multiplied by ten. Answering 400 to a malformed number would make a typing mistake easier to notice, but falling back keeps the routes as they are for anything that is not clearly a request for something else.

For /slow I keep the sleep of 10 ms per turn and the test of stopping_ in the loop condition, so a stopping server still cuts the wait short. The loop counts milliseconds instead of turns. With plain /slow the present loop makes 200 sleeps, and the new one also makes 200, because it goes from 0 to 2000 in steps of 10. With /slow?ms=25 the present code ignores the query and still makes 200 sleeps, while the new code makes three, about 30 ms. Rounding up is the right direction, since an answer should not come earlier than the page asked. With ms=0 there is no sleep at all. The cap of 60000 keeps the longest requested delay at half of kHangLimit, which is 120 seconds, so a mistyped large number does not by itself look like a hang.

For /cut the number of bytes to send has to be computed in the handler and captured by value, because the provider runs after the handler has returned and req should not be used there. The body is captured as a shared pointer for the same reason. With /cut?at=100 the present code sends 32768 bytes and then returns false at offset 32768. The new code sends 100 bytes and returns false at offset 100. The announced length stays 65536 in both cases, so the client can tell that the answer is incomplete.

The bounds of at need care. With at=0 the very first call finds offset 0 not below 0 and returns false, so no body byte is sent, which is the early drop I want. At the upper end, sending all 65536 bytes would complete the answer, and nothing would be cut. The limit is therefore body->size() - 1, and at=65536 becomes 65535. The route then always does what its name says.

For /headers the parameter is just a name, with X-A as the default. A name that the request does not carry gives an empty body, exactly as a missing X-A does now, and X-Answer is still set to 42 on the response.

The only compatibility risk is an existing test that already puts ms, at or name into the query of one of these paths for another purpose. That is unlikely, because those parameters have no effect today, but it should be checked with a search through the page tests. Other query parameters, such as one that defeats a cache, are still ignored by these routes.

A test should pin down the defaults as well as the new values: /cut?at=0 and /cut?at=65536 should both fail in the client, /headers?name=X-B should return what the page set for X-B, and /slow?ms=0 should answer "late". I would assert no upper time for short delays, because a loaded machine can stretch any sleep. The comment at the top of the file gets a short table of the paths and their parameters, since a test author otherwise has to read the handler to find them.

@@ -4,6 +4,13 @@
  * reads the log, so these are shared under one mutex, and a condition variable wakes held
  * requests. A page is put on the server, started by its URL and then ticked frame by frame. The
  * waiting functions alternate a look at the page with one frame until a time limit passes.
+ *
+ * Some GET paths are answered by the server itself, and their query may tune the answer:
+ *   /slow?ms=N       "late" after N milliseconds (2000 without ms, 60000 at most)
+ *   /never           no answer until the server stops
+ *   /cut?at=N        drops the connection after N of 65536 bytes (32768 without at, 65535 at most)
+ *   /headers?name=H  the value of the request's header H (X-A without name)
+ * A number that is not written in digits alone counts as absent.
  */
 #include "WebPageFixture.h"
 
@@ -14,9 +21,29 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nimbotest {
+
+namespace {
+
+// The number in the query parameter `name`, capped at `limit`; `fallback` when the parameter is
+// absent or is not written in digits alone.
+size_t numberParam(const httplib::Request& req, const char* name, size_t fallback, size_t limit) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    size_t value = 0;
+    // Capping after every digit keeps a long number from overflowing.
+    for (char c : text)
+        value = std::min(limit, value * 10 + static_cast<size_t>(c - '0'));
+    return value;
+}
+
+} // namespace
 
 WebServer::WebServer() : server_(std::make_unique<httplib::Server>()) {
     auto& s = *server_;
@@ -24,8 +51,10 @@
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         record("GET", req.path, req.body, req.get_header_value("Content-Type"));
         if (req.path == "/slow") {
-            // Answers after two seconds, or at once when the server stops.
-            for (int i = 0; i < 200 && !stopping_; ++i)
+            // Answers after the time asked for (two seconds by default), or at once when the
+            // server stops. The wait is rounded up to whole sleeps, so it is never too short.
+            const size_t ms = numberParam(req, "ms", 2000, 60000);
+            for (size_t waited = 0; waited < ms && !stopping_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
             return;
@@ -39,21 +68,24 @@
         }
         if (req.path == "/cut") {
             auto body = std::make_shared<std::string>(64 * 1024, 'x');
+            // At least one byte stays unsent: an answer sent whole would not be cut.
+            const size_t at = numberParam(req, "at", body->size() / 2, body->size() - 1);
             // The provider runs after this handler has returned, so it shares ownership of the
-            // body. The answer announces 65536 bytes; the first call sends 32768, and the next
-            // one, at offset 32768, returns false.
+            // body. The answer announces 65536 bytes; the first call sends `at` of them, and the
+            // next one, at that offset, returns false. With 0 the first call does so already.
             res.set_content_provider(body->size(), "text/plain",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= body->size() / 2)
+                                     [body, at](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= at)
                                              return false; // drops the connection
-                                         sink.write(body->data(), body->size() / 2);
+                                         sink.write(body->data(), at);
                                          return true;
                                      });
             return;
         }
         if (req.path == "/headers") {
             res.set_header("X-Answer", "42");
-            res.set_content(req.get_header_value("X-A"), "text/plain");
+            const std::string name = req.has_param("name") ? req.get_param_value("name") : "X-A";
+            res.set_content(req.get_header_value(name.c_str()), "text/plain");
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
